When a check in the projection tests fails, the report should say what is wrong. Today the two comparisons of the recorded projection matrix print only the memcmp result, and a wrong viewport field is identified by a bare index. The two floats of each orthographic side plane are checked lines apart, through numeric subscripts, and the viewport rectangle test never looks at the planes' centres. We want failures to name the matrix element, plane or viewport field, each plane's two values stated together, and the centres checked after narrowing. No existing check may become weaker.

Besides the projection type, the tests look at three parts of the view block: the recorded projection matrix, the side planes and the viewport fields. Each is compared in a low-level way. The matrix goes through memcmp, the planes are picked apart with a plane constant plus a 0 or 1, and the viewport is walked with a loop counter. The checks are correct, but they are harder to read than the facts they state, and some of them say little when they fail.

The matrix comparison is the weakest. EXPECT_EQ(memcmp(&zvView.projection, &p, sizeof(p)), 0) reports only that memcmp returned some non-zero number. Suppose element 14 of the recorded matrix held about -0.02 where p holds about -0.01, as might happen if a depth conversion leaked into the stored copy. The present line prints a number whose sign says which side has the larger byte at the first difference, and neither the position nor the two values.

I want a small function, SameMatrix, that returns a testing::AssertionResult and goes inside EXPECT_TRUE. For the same example it stops at index 14 and reports row 2, column 3, because zvMatrix is column-major: 14 % 4 is 2 and 14 / 4 is 3. The message then carries both values. Naming only the first differing element is enough, since one position usually points at the part of the matrix that went wrong.

The obvious simplification would be a loop of EXPECT_EQ over the sixteen floats, but that would loosen the check. Float equality treats 0 and -0 as equal, while memcmp over the whole struct does not. The test claims that the matrix is stored exactly as passed, so I keep memcmp and apply it to one float at a time. zvMatrix is just an array of sixteen floats, so comparing every element covers the same bytes as before.

The planes have a different problem. In the orthographic test the failure text does name the plane constant, but the expectations are grouped by subscript: first four lines for [0], then four lines for [1]. To learn what is expected of the right plane, a reader has to join the first line of one group to the first line of the other. The meaning of the subscripts also changes with the projection: a unit normal for a perspective one, a signed half extent and a centre for an orthographic one.

A helper, ExpectPlane, takes a name, the plane constant and both expected values, so each side becomes one statement. For Ortho(-10, 30, -5, 15) the right plane reads as 20 * 639 / 640, which is 19.96875, together with centre 10, and the bottom plane as -10 * 239 / 240 together with centre 5. These are the same expected values as in the present lines, still compared with EXPECT_FLOAT_EQ, so the tolerance does not move.

The perspective test already loops over a table with a sign and a slope, and that table is worth keeping because the slopes carry the reasoning about the last pixel. Only the body of the loop has to change: it computes s and hands c.sign / s and c.t / s to the helper. With a slope of 1 on the left side the helper gets about -0.7071 and 0.7071, exactly what the two separate expectations receive now. The SCOPED_TRACE moves into the helper, so the trace still carries the case's name.

Moving the expectations into a function has one cost: gtest reports the line inside the helper instead of the line in the test. The trace makes up for that. In each test a plane is checked once, so the test's name and the traced plane name together lead to a single call. A macro would keep the line number, but it would be harder to read than a plain function, and I do not think the gain is worth it here.

For the viewport fields the present loop compares v.viewport[i] with stored[i] and v.viewportRel[i] with rel[i], and appends i to the message. A failure at 2 then has to be looked up in the comment that gives the order x1, x0, y1, y0. A table with the field's name, its constant from the kZvView enumeration, the stored value and the relative value removes that lookup. The header declares those constants in this same order, so the y1 row checks index 2 for 240 and 0, as the loop does now.

The rectangle test has a real gap as well. After zvSetViewportRect it checks only the first value of each plane: 5, -5, 10 and 0. The second value, the centre, goes unchecked, so a recomputation that wrongly moved the centre to the middle of the narrowed area would pass. With the helper both values must be stated, and the right one is 0 on all four sides, because Ortho(-10, 10, -10, 10) is symmetric about both axes.

I am confident that this 0 holds today, and the asymmetric orthographic test is the evidence. There the right half extent is cut to 639/640 while the centre is expected to be exactly 10, so the centre comes from the projection and does not follow the viewport. For the rectangle case, left plus right and bottom plus top are both exactly zero, so no rounding error can upset a float comparison against 0. A negative zero would pass too, which is right for a centre.

Everything needed is already at hand: gtest provides AssertionResult and SCOPED_TRACE, and memcmp is still used, so the includes stay as they are. The helpers belong in the unnamed namespace, since no other test needs them. The bodies of the tests shrink to the facts they pin down, and the extra centre checks are the only new demands on the library.

@@ -16,6 +16,25 @@
   return clipZ / clipW;
 }
 
+// Success when a and b hold the same bits; a failure names the first element that differs.
+testing::AssertionResult SameMatrix(const zvMatrix& a, const zvMatrix& b) {
+  for (int i = 0; i < 16; ++i) {
+    // Bits rather than values, so 0 and -0 count as different.
+    if (memcmp(&a.m[i], &b.m[i], sizeof(float)) == 0) continue;
+    return testing::AssertionFailure() << "row " << i % 4 << ", column " << i / 4 << " is "
+                                       << a.m[i] << ", expected " << b.m[i];
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks both floats of one side plane in the view block: the unit normal under a perspective
+// projection, (signed half extent, centre) under an orthographic one.
+void ExpectPlane(const char* name, int plane, float first, float second) {
+  SCOPED_TRACE(name);
+  EXPECT_FLOAT_EQ(zvView.planes[plane][0], first);
+  EXPECT_FLOAT_EQ(zvView.planes[plane][1], second);
+}
+
 }  // namespace
 
 TEST_F(GlTest, ProjectionReachesTheGlWithFarAtPlusOne) {
@@ -31,7 +50,7 @@
   EXPECT_NEAR(GlDepth(g, -0.01f), -1.0f, 1e-4);
   EXPECT_NEAR(GlDepth(g, -10000.0f), 1.0f, 1e-4);
   // The view block keeps the library's own convention: far at depth 0.
-  EXPECT_EQ(memcmp(&zvView.projection, &p, sizeof(p)), 0);
+  EXPECT_TRUE(SameMatrix(zvView.projection, p));
   // The far point that gave 1 through GL's matrix gives 0 here, so the depth range is converted on
   // the way to GL and the stored matrix stays as passed.
   EXPECT_NEAR(GlDepth(zvView.projection.m, -10000.0f), 0.0f, 1e-4);
@@ -45,7 +64,7 @@
   EXPECT_NEAR(GlDepth(g, -0.1f), -1.0f, 1e-5);
   EXPECT_NEAR(GlDepth(g, -100.0f), 1.0f, 1e-5);
   // Still the perspective matrix p, although GL now holds the orthographic one.
-  EXPECT_EQ(memcmp(&zvView.projection, &p, sizeof(p)), 0);
+  EXPECT_TRUE(SameMatrix(zvView.projection, p));
   // Later tests share the context, so the orthographic matrix is replaced and the mode set back to
   // modelview.
   glMatrixMode(GL_PROJECTION);
@@ -70,27 +89,20 @@
       {"left", kZvPlaneLeft, -1, 1.0f / m0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
     // Scales (sign, t) to unit length; a slope of 1 gives 1/sqrt(2) = 0.7071 for both parts.
     const float s = std::sqrt(1 + c.t * c.t);
-    EXPECT_FLOAT_EQ(zvView.planes[c.plane][0], c.sign / s);
-    EXPECT_FLOAT_EQ(zvView.planes[c.plane][1], c.t / s);
+    ExpectPlane(c.name, c.plane, c.sign / s, c.t / s);
   }
   Screen(1280, 480);
 }
 
 TEST_F(ViewTest, OrthographicPlanesHoldExtentAndCentre) {
   Ortho(-10, 30, -5, 15);  // hx 20 about x 10, hy 10 about y 5
-  const float(*p)[2] = zvView.planes;
   // The half width is 640 pixels here, so the right edge stops at 639/640 of the extent.
-  EXPECT_FLOAT_EQ(p[kZvPlaneRight][0], 20.0f * 639.0f / 640.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneLeft][0], -20.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneTop][0], 10.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneBottom][0], -10.0f * 239.0f / 240.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneRight][1], 10.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneLeft][1], 10.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneTop][1], 5.0f);
-  EXPECT_FLOAT_EQ(p[kZvPlaneBottom][1], 5.0f);
+  ExpectPlane("right", kZvPlaneRight, 20.0f * 639.0f / 640.0f, 10.0f);
+  ExpectPlane("left", kZvPlaneLeft, -20.0f, 10.0f);
+  ExpectPlane("top", kZvPlaneTop, 10.0f, 5.0f);
+  ExpectPlane("bottom", kZvPlaneBottom, -10.0f * 239.0f / 240.0f, 5.0f);
   EXPECT_EQ(zvView.projectionType, kZvProjectionOrtho);
 }
 
@@ -98,18 +110,28 @@
   Ortho(-10, 10, -10, 10);
   const float r[4] = {320, 0, 960, 240};  // x0, y0, x1, y1: the top half of the middle
   zvSetViewportRect(r);
-  const zvViewState& v = zvView;
-  // Stored as x1, x0, y1, y0; the relative values subtract the screen centre (640, 240), so 960
-  // becomes 320 and row 0 becomes -240.
-  const float stored[4] = {960, 320, 240, 0}, rel[4] = {320, -320, 0, -240};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v.viewport[i], stored[i]) << i;
-    EXPECT_EQ(v.viewportRel[i], rel[i]) << i;
+  struct Field {
+    const char* name;
+    int field;
+    // The relative value subtracts the screen centre (640, 240), so 960 becomes 320 and row 0
+    // becomes -240.
+    float stored, rel;
+  } const fields[] = {
+      {"x1", kZvViewX1, 960, 320},
+      {"x0", kZvViewX0, 320, -320},
+      {"y1", kZvViewY1, 240, 0},
+      {"y0", kZvViewY0, 0, -240},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(zvView.viewport[f.field], f.stored);
+    EXPECT_EQ(zvView.viewportRel[f.field], f.rel);
   }
-  // 320 of the 640 pixels right of the centre, times the extent of 10, gives 5.
-  EXPECT_FLOAT_EQ(v.planes[kZvPlaneRight][0], 5.0f);
-  EXPECT_FLOAT_EQ(v.planes[kZvPlaneLeft][0], -5.0f);
-  EXPECT_FLOAT_EQ(v.planes[kZvPlaneTop][0], 10.0f);
-  EXPECT_FLOAT_EQ(v.planes[kZvPlaneBottom][0], 0.0f);
+  // 320 of the 640 pixels right of the centre, times the extent of 10, gives 5. The centre is the
+  // projection's and stays at 0.
+  ExpectPlane("right", kZvPlaneRight, 5.0f, 0.0f);
+  ExpectPlane("left", kZvPlaneLeft, -5.0f, 0.0f);
+  ExpectPlane("top", kZvPlaneTop, 10.0f, 0.0f);
+  ExpectPlane("bottom", kZvPlaneBottom, 0.0f, 0.0f);
   Screen(1280, 480);
 }
